The live tab shows the history of the rolling analysis only as a picture. Someone who collimates a telescope and wants to compare runs, or plot the drift in another program, cannot get the numbers out. Please let the user save the shown history from the live tab as a CSV table with time, RMS, defocus, astigmatism and coma. This should work while live mode runs and after it has stopped, and be unavailable while there is no history. Figures that were not computed should stay empty, and a failed save must say why.

The live panel holds its history as numbers, but it offers them to the user only as a graph. `HistoryPicture` turns a vector of `TLiveHistoryPoint` into four curves over one time vector, and the values end there. The row of controls ends with `btLive_`, and none of the connections around `ChooseFolder` leads to an export. A picture is enough to watch a trend, but it cannot be subtracted from yesterday's run or loaded into a spreadsheet.

The data needed is already in the right place. `ShowLabels` reads the figures and the note it displays from `shown_`, and `shown_.History` carries one entry per history point with the time, RMS, defocus, astigmatism and coma. I therefore need no new state and no request to the worker. Saving from `shown_` also means that the file matches what the panel displays, whether a run is going on or has ended, because `Stop` probably leaves its last copy of the state there.

I put the feature behind a button at the end of the controls row, next to `btLive_`. The alternative is an extra entry in the popup menu of the history picture. That menu is built by `AddPictureMenu`, which is declared in another header and serves picture boxes in general, so a history entry does not belong in it. A button is also easier to find, and in the existing row it takes no height from the pictures below.

The button must not be usable when there is nothing to save. `ShowLabels` already runs whenever the panel's text has to follow `shown_`, so the enabled state goes there, as `!shown_.History.empty()`. The panel's class has no member for this button, and I do not want to change the class for it. I look it up by its object name instead, and one constant, `kHistoryButton`, supplies that name to both the constructor and the lookup, so the two cannot drift apart. The constructor has to create the button before the first `ShowLabels` call, which holds because the controls row is built early.

The table itself comes from a small function without any user interface, `HistoryCsv`. It writes a header line and then one line per point, each ended by CR LF. Numbers go through `QByteArray::number`, which always uses a decimal point. With a locale that writes a decimal comma, a comma-separated table would otherwise fall apart. Three decimals give a resolution of a millisecond and of a picometre, which is finer than these figures deserve.

Two details of the format need care. The history uses NaN for a figure that the order of the analysis does not give, and many programs stumble over the text "nan" in a numeric column, so a value that is not finite becomes an empty field. The other detail is the header: the defocus is the coefficient of Z(2,0), and that name contains a comma. Written unquoted, it would produce six header cells over five columns of data, so the column is simply called "defocus [nm]".

As an example, take a point with `TimeS` 2.5, `RmsNm` 41.25, `DefocusNm` -12.5, `AstigNm` 8 and `ComaNm` NaN. At present `HistoryPicture` only appends these values to its five vectors, and the user sees at most points on curves. With the new function the same point gives the line "2.500,41.250,-12.500,8.000," where the trailing comma marks the empty coma field. A second example is an empty history: the button is disabled, so the user cannot produce a file that holds nothing but the header.

For the file name I use a `QFileDialog` object rather than the static `getSaveFileName`. The static call has no parameter for a default suffix, so I would have to append ".csv" after the dialog has closed. The dialog would then have asked about overwriting "run1" while the program replaces "run1.csv" without a question. `setDefaultSuffix` lets the dialog complete the name itself, so its question concerns the file that is really written.

The dialog starts in the session's last folder and stores the chosen one there, which is what the pictures' save dialog is documented to do. I deliberately do not propose the watched folder. A CSV file written there during a run is no image, so the scan would probably report it as a skipped file. The user can still go to that folder, and the cost is then one note in the panel.

Live mode goes on while the dialog is open, because the dialog's event loop still delivers queued calls and timer events. `SaveHistory` takes the history by reference and builds the table only after the dialog is accepted, so points that arrive in the meantime are included. The reference stays valid, since a newer state is assigned into the same `shown_` object, and everything here runs on the window's thread. A cancelled dialog returns before anything is touched, so neither the last folder nor the status line changes.

Writing goes through `QSaveFile`, so an existing table is replaced only once the new one is complete. A failure to open, a short write and a failed `commit` all lead to the same branch, which shows the host's error box with the file name and the reason from `errorString`. On success the status line names the saved file. An error box is appropriate here because this code is only reached from a click and after a dialog, so somebody is at the window.

A test can find the button by its name "btLiveHistory" and check that it is disabled on a fresh panel and enabled once `Shown().History` has a point. The table would be best checked with the NaN example above, and with a decimal-comma locale set. Existing callers are unaffected: the main window constructs the panel and exchanges the folder and the frame count with it, and none of that changes. The visible differences are the additional button, its dialog and the messages after a save.

@@ -10,10 +10,12 @@
 #include "gui/live_panel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +70,52 @@
 // The CR LF of the texts as line breaks of a label.
 QString LabelText(const std::string& text) {
   return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// The button's object name, by which ShowLabels finds it again.
+constexpr char kHistoryButton[] = "btLiveHistory";
+
+// The history as a table with one line per point. The numbers have a decimal point in every
+// locale; a figure that was not computed leaves its field empty.
+QByteArray HistoryCsv(const std::vector<TLiveHistoryPoint>& history) {
+  const auto field = [](double value) {
+    return std::isfinite(value) ? QByteArray::number(value, 'f', 3) : QByteArray();
+  };
+  // The defocus is not called Z(2,0) here: the comma would split the header cell.
+  QByteArray csv = "time [s],RMS [nm],defocus [nm],astigmatism [nm],coma [nm]\r\n";
+  for (const TLiveHistoryPoint& p : history) {
+    csv += field(p.TimeS);
+    for (const double figure : {p.RmsNm, p.DefocusNm, p.AstigNm, p.ComaNm}) {
+      csv += ',';
+      csv += field(figure);
+    }
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// Asks for a file and writes the history into it. Live mode goes on behind the dialog: the table
+// is made after it has closed, so points that came in meanwhile are in the file.
+void SaveHistory(QWidget* parent, AnalysisSession& session, TSessionHost& host,
+                 const std::vector<TLiveHistoryPoint>& history) {
+  QFileDialog dialog(parent, "Save the live history",
+                     QString::fromStdString(session.LastFolder()), "CSV table (*.csv)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so that it asks about overwriting the right file.
+  dialog.setDefaultSuffix("csv");
+  dialog.selectFile("live_history.csv");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString file = dialog.selectedFiles().constFirst();
+  session.SetLastFolder(QFileInfo(file).absolutePath().toStdString());
+  const QByteArray csv = HistoryCsv(history);
+  // An existing file is replaced only by a complete new one.
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size() || !out.commit()) {
+    host.Error(kBoxTitle, "The live history could not be saved to " + file.toStdString() + ": " +
+                              out.errorString().toStdString());
+    return;
+  }
+  host.Status("Live history saved: " + file.toStdString());
 }
 
 // Turns the history into four curves over one shared time vector; each entry adds one value to
@@ -152,6 +200,10 @@
   controls->addWidget(seLiveFrames_);
   controls->addSpacing(12);
   controls->addWidget(btLive_);
+  auto* btLiveHistory = new QPushButton("Save history...");
+  btLiveHistory->setObjectName(kHistoryButton);
+  btLiveHistory->setToolTip("Saves the figures of the history as a CSV table");
+  controls->addWidget(btLiveHistory);
   column->addLayout(controls);
 
   lbLiveState_ = Label("lbLiveState", true);
@@ -183,6 +235,8 @@
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Look(); });
   connect(btLive_, &QPushButton::clicked, this, [this] { StartStopClicked(); });
   connect(btLiveFolder_, &QPushButton::clicked, this, [this] { ChooseFolder(); });
+  connect(btLiveHistory, &QPushButton::clicked, this,
+          [this] { SaveHistory(this, session_, host_, shown_.History); });
   connect(seLiveFrames_, &QSpinBox::valueChanged, this, [this](int frames) {
     // Without a worker nothing needs to be done, since Start reads the spin box itself.
     if (worker_) worker_->SetCapacity(frames);
@@ -362,6 +416,8 @@
   lbLiveState_->setText(QString::fromStdString(LiveStateText(shown_, Running(), folder_)));
   lbLiveFigures_->setText(LabelText(LiveFiguresText(shown_.Result)));
   lbLiveNote_->setText(QString::fromStdString(shown_.Note));
+  // The history can be saved during a run and after it, as long as it has a point.
+  findChild<QPushButton*>(kHistoryButton)->setEnabled(!shown_.History.empty());
 }
 
 void TLivePanel::DrawPictures() {
